The window has no full-screen mode. F11 is passed on like any other key and the window itself does nothing with it, so a user reading a long formula or showing a figure to a class has to live with the title bar and the desktop around it.

Make F11 switch the window between full screen and its normal state. It should fill the monitor that holds most of the window, keep the desktop's resolution, and stay up when the focus moves to another monitor. A second F11 should restore the earlier position and size, maximized if it was.

Today `on_key` treats every key alike: it notes the event and, unless the action is `GLFW_REPEAT`, puts the key into the input queue for ImGui. F11 therefore reaches ImGui as an ordinary key and the window does nothing with it. Full screen is a matter for the native window, not for the page layout, so the key callback is the right place to recognise F11.

The callback should not switch modes itself. `glfwSetWindowMonitor` can deliver size and focus events before it returns, on some platforms at least, so calling it from `on_key` would run other callbacks inside that one. I only record the wish in the callback and act on it in `wait_for_events`, once the polling or waiting call has returned. That function is also where `input_.seen` is examined, so if I switch just before that check, any event raised by the switch restarts the settling frames in the same pass.

F11 returns early from `on_key` for press, repeat and release, so ImGui no longer receives it. This is the one difference for existing input, and I accept it because a key owned by the window should not also act on the page. The program's own shortcuts are Ctrl+K and Enter, so nothing there competes for F11. Only `GLFW_PRESS` counts, because a held key would otherwise flip the window back and forth with each repeat. The request is toggled rather than set, so two presses handled in one batch of events cancel out, as two separate switches would.

The state needs somewhere to live. `MainWindow::Input` would be the natural home, but it belongs to the class declaration, and I want this to stay internal to the implementation. A small struct in the anonymous namespace is enough, since the program opens one main window at a time. The cost is that the state outlives a window, so `open` resets it before the callbacks are installed. A request left over from a window closed a moment earlier then cannot affect the next one.

I do not keep a flag saying that the window is full screen. GLFW turns a full-screen window back into a normal one when its monitor is unplugged, and a flag of mine would then be wrong, so the next F11 would appear to do the wrong thing. `glfwGetWindowMonitor` returns the real state: a monitor means leave, null means enter. The saved placement is only used when leaving, and only entering makes the window full screen, so the placement has always been filled in by then.

The primary monitor would be the simplest target, but it is wrong for anyone who works on a second screen. I compare the window's content area with each monitor's rectangle and take the largest overlap, falling back to the primary monitor when nothing overlaps. Take a window of 1320 by 860 at (1500, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The first shares 420 by 860, which is 361200, and the second 900 by 860, which is 774000. The second monitor wins.

With the present lines, F11 in that example queues a key and the window stays 1320 by 860 at (1500, 100). With the new lines, the first press makes it cover the second monitor at 2560 by 1440, and the second press passes (1500, 100) and 1320 by 860 back to GLFW. Both the saved and the restored position refer to the content area, so the title bar does not make the window creep downwards with each round trip.

I pass the monitor's current video mode, including its refresh rate, so the desktop resolution does not change and no slow mode switch takes place. If there is no monitor or its mode cannot be read, entering returns before it touches any state and the window stays as it is.

GLFW by default minimizes a full-screen window when it loses the focus. That suits games, but here a user may well keep the formula on one screen and type notes on the other. I therefore turn `GLFW_AUTO_ICONIFY` off when entering. The attribute only matters in full screen, so setting it at that point keeps the decision next to the code it serves and leaves normal windows alone.

A maximized window needs one more step. The saved size is then the maximized size, and restoring only that would give a window that looks maximized but is not. I save the `GLFW_MAXIMIZED` attribute and call `glfwMaximizeWindow` after returning. The size from before the maximizing is not recorded, so un-maximizing afterwards probably leaves a large window. Tracking the normal size continuously would fix that, but it is too much machinery for a small inconvenience.

The pointer is the least obvious part. The input queue reapplies the last position it took from an event, and that position is relative to the window. In the example, a pointer at (600, 300) in the window is at (2100, 400) on the desktop, and in full screen the same spot is (180, 400). The pointer has not moved, so a move event may not arrive, and ImGui would go on hovering whatever lies at (600, 300).

I mark the pointer as stale before calling `glfwSetWindowMonitor`, because the size event may arrive during the call or much later, depending on the window system. While the mark is set, `on_size` asks GLFW for the real position and queues it as a move. The mark stays until the next real pointer event instead of being cleared by the first size event, since returning to a maximized window can produce two sizes. Ordinary resizing without an earlier switch queues nothing extra.

Wayland does not tell a program where its window is. The position then stays at the zeros it starts with, so the choice falls on the monitor around the desktop's origin, or on the primary one. Full screen still works there, but it may pick another screen than the user expects. I do not see a better answer within GLFW, and a comment records it.

A test should send F11 through the event path, let the loop run until it is idle, and check that the window has a monitor and a framebuffer of that monitor's size. A second F11 should restore the earlier position and size. It is also worth checking that a held key switches once, that two presses in one batch leave the window alone, and that a window opened after a full-screen one starts normally. The position check needs a window manager that honours requested positions, so it may have to be skipped on a bare display server.

@@ -1,6 +1,8 @@
 #include "window/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -76,17 +78,102 @@
     return scale_x > 0.0f && std::isfinite(scale_x) ? scale_x : 1.0f;
 }
 
+// Where the window stands on the desktop: its content area, in screen
+// coordinates. Wayland tells no position; it then reads as 0, 0.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// F11's full screen. Whether the window fills a monitor now is GLFW's to
+// say (it ends full screen itself when the monitor is unplugged). One window
+// is open at a time; opening it starts this afresh.
+struct FullScreen {
+    bool toggle_asked = false;   // F11 was pressed; the loop acts on it
+    bool pointer_stale = false;  // the window changed under a pointer that has not moved since
+    Placement windowed;          // where the window returns to
+};
+FullScreen full_screen;
+
+Placement placement_of(GLFWwindow* window) {
+    Placement place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return place;
+}
+
+// The area of a placement that lies on a monitor; 0 when they do not meet.
+int64_t shared_area(const Placement& place, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int width = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    const int height = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The monitor that holds most of a placement, else the primary one; nullptr
+// when there is none.
+GLFWmonitor* monitor_under(const Placement& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = shared_area(place, monitors[i]);
+        if (area <= best_area) continue;
+        best = monitors[i];
+        best_area = area;
+    }
+    return best;
+}
+
+// In the monitor's current video mode, so the desktop's resolution stays.
+void enter_full_screen(GLFWwindow* window) {
+    const Placement place = placement_of(window);
+    GLFWmonitor* monitor = monitor_under(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    full_screen.windowed = place;
+    full_screen.pointer_stale = true;  // the new size may arrive during the call
+    // Work on another monitor must not minimize the window.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window) {
+    const Placement place = full_screen.windowed;
+    full_screen.pointer_stale = true;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
+}
+
+void toggle_full_screen(GLFWwindow* window) {
+    full_screen.toggle_asked = false;
+    if (glfwGetWindowMonitor(window) != nullptr)
+        leave_full_screen(window);
+    else
+        enter_full_screen(window);
+}
+
 // Input of any kind starts the count of settling frames again. Keys, text
 // and the mouse also go into the window's input queue, which hands them to
 // ImGui a frame's worth at a time (no press shorter than a frame is lost);
 // the window's focus and the pointer entering it go to ImGui's backend,
-// whose callbacks call these first.
+// whose callbacks call these first. F11 is the window's own: ImGui never
+// gets it.
 MainWindow::Input& input_of(GLFWwindow* window) {
     return *static_cast<MainWindow::Input*>(glfwGetWindowUserPointer(window));
 }
 void note_event(GLFWwindow* window) { input_of(window).seen = true; }
 void on_cursor(GLFWwindow* w, double x, double y) {
     note_event(w);
+    full_screen.pointer_stale = false;
     input_of(w).queue.mouse_move(x, y);
 }
 void on_button(GLFWwindow* w, int button, int action, int) {
@@ -99,6 +186,11 @@
 }
 void on_key(GLFWwindow* w, int key, int, int action, int) {
     note_event(w);
+    if (key == GLFW_KEY_F11) {
+        // Two presses before the loop looks cancel out.
+        if (action == GLFW_PRESS) full_screen.toggle_asked = !full_screen.toggle_asked;
+        return;
+    }
     // ImGui repeats a held key itself.
     if (action != GLFW_REPEAT) input_of(w).queue.key(key, action == GLFW_PRESS);
 }
@@ -108,7 +200,14 @@
 }
 void on_enter(GLFWwindow* w, int) { note_event(w); }
 void on_focus(GLFWwindow* w, int) { note_event(w); }
-void on_size(GLFWwindow* w, int, int) { note_event(w); }
+void on_size(GLFWwindow* w, int, int) {
+    note_event(w);
+    if (!full_screen.pointer_stale) return;
+    // The pointer rests, but its place within the window is another one.
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    input_of(w).queue.mouse_move(x, y);
+}
 void on_refresh(GLFWwindow* w) { note_event(w); }
 
 // Before ImGui's backend installs its callbacks, which chain these.
@@ -176,6 +275,7 @@
 
     std::unique_ptr<MainWindow> self(new MainWindow());
     self->window_ = window;
+    full_screen = FullScreen{};
     install_event_callbacks(window, &self->input_);
 
     IMGUI_CHECKVERSION();
@@ -236,6 +336,9 @@
         // Woken by input, a job's repaint request or the timeout.
         settler_.woke();
     }
+    // Outside the callbacks, and before the look at `seen`: the switch may
+    // bring events of its own.
+    if (full_screen.toggle_asked) toggle_full_screen(window_);
     if (input_.seen) settler_.woke();
     input_.seen = false;
 }
